A filing batch run reads the family range once to write the returns and again to mark them, and trusts both readings to give the same ones. Another station can change the table in between, for instance while the marking question waits. The run can then mark as filed a return it never wrote, and silently leave a written one unmarked. After a writing pass, marking must cover exactly the returns that pass processed. If the user answers that they are to be marked as filed, any processed return or family changed meanwhile must stay untouched and be listed before the run ends.

The marking pass in `ejecutaLote` resets `e.MCANTIDEC` to 0 and calls `recorreMarcadas` a second time, taking returns until it reaches `cantidad`. Its comment says that this gives the same first `cantidad` returns as the writing pass, because the same marked families are walked in the same order. That is only true if LISTA14 has not changed between the two walks. `recorreMarcadas` reads the range again through `leeRango` on every call, so the second list reflects the table as it is at that moment.

The gap between the two walks is not short. The writing pass can process many returns, and then `preguntaMarcar` waits for a person. The semaphore keeps another batch of the same kind out, but other stations still write LISTA14: the file already rechecks `CARACTER` under the lock in `limpiaMarcas` for exactly that reason. So a return can stop being pending, or a family can lose its mark, while this run is waiting.

Take families 10, 11 and 12 with one pending return each, all of member 1, and a quantity of 2. The writing pass writes 010/1 and 011/1. While the question waits, another station changes 010/1 so that it is no longer pending. Under the present lines, the marking pass finds 011/1 and 012/1 as its first two returns. If the user answers "+", and a file for 012/1 is still there from an earlier run whose files were not erased, `dosFileExists` succeeds and 012/1 is marked filed although this run never wrote it.

If no such file exists, 012/1 is listed as a return without a file, which is also wrong, because nobody asked for it to be written. In both cases nothing is said about 010/1, whose file this run has just produced. With the new lines, the same events leave 012/1 alone, mark 011/1, and name 010/1 in a window of its own. The quantity no longer slides onto the next return when an earlier one drops out.

The cure is to remember what was taken instead of deriving it twice. The writing pass records each return through `anota` just after `escribe` answers, for both `Escrita` and `SinFichero`, since a refused return counts toward the quantity too. A `Detenida` return leaves the lambda before that point, so it is not recorded. The record is a vector of `Tomada`, which holds the family as the pass saw it plus the returns taken from it. The quantity can end in the middle of a family, so the family's own `declaraciones` would be too many.

A smaller alternative is to keep the second walk and skip returns whose record number was not written. That stops 012/1 from being marked, but a written return that has dropped out of the walk would still vanish without a word. I would need the record of taken returns anyway to notice the loss. Once I have it, walking it directly is simpler and leaves one source of truth for the pass.

Holding a list raises the opposite risk: the list can be stale by the time it is used. The second walk at least tested `pendiente` again, and I must not lose that. So `marcaSiPendiente` locks the return record first and then asks whether it is still the same record and still pending. Only then does it call `marcaDeclaracion`. This check is stricter than the present one, which looks before the lock and marks whatever it finds after it.

The same record means more than the same record number. `go` reaches a deleted record as readily as a visible one, and a record could in principle be given to another family. `esRegistro` therefore requires that the record is not deleted and that `RENTANUM` and `DECLANUM` match what was taken. For a joint return the recorded digit is 0, which is what the FAMILIA record holds in `DECLANUM`, so the same test serves both kinds.

The family mark matters as well, because the second walk passed only families that still carried it. `sigueMarcada` looks at the FAMILIA record before the family's returns are marked. If the mark is gone, probably because a station has reserved the family, none of its returns is marked. A look without a lock is enough here, since the present walk also judges the mark without one and each return is tested again under its own lock.

Clearing the mark has its own weakness. The present pass writes a blank at `posicionMarca` after every return without checking what stands there, so it can wipe a character that another station has put there since the walk. `limpiaMarcas` already does this properly, with a check under the lock. I move that step into `quitaMarca` and use it in both places. It now runs once per family, after its returns, and `Limpieza` still clears any mark left by an error in between.

When the user answers "-" to the print question there is no writing pass, so there is nothing to remember. In that case the run still takes the first `cantidad` returns of the marked families, and it does so after the marking question, as today. Reading them before the question would only widen the gap I am trying to close. From there on both paths share the same marking loop, including the checks under the lock.

The user has to hear about what was left out, because a written file whose return is not marked is easy to file twice or to forget. The existing window says that the returns have no file, which would be false here. I give the listing a title and a closing message as parameters in `listaDeclaraciones`, and `listaSinFichero` becomes a call with its present texts. The income-tax and wealth-tax code outside the batch also calls `listaSinFichero`, so its signature, layout and messages stay.

The new window appears only if the marking question was answered "+" and some return had changed, so a run that nobody disturbs asks for no extra key. When the answer is "-" nothing is being declared filed, and a changed return is just left as the other station put it. A return without a file keeps its place in the first window, even if its family has also changed, so no return appears in both.

A test should use an `escribe` callback that plays the other station. With quantity 2 over three families, it makes the first return non-pending after both are written, leaves an old file for the third, and answers "+". It should expect the third untouched, the second marked and 010/1 in the new window. A second case should put another character over the family mark and check that it survives and that no return of that family is marked. A third should take a quantity that ends inside a family and check that the remaining return stays as it was.

@@ -4,8 +4,9 @@
  * taken, whether it carries the batch mark, its member digits and its pending returns; cuentaLote
  * and recorreMarcadas build on it. ejecutaLote takes the semaphore, then repeats range, clearing,
  * counting, marking, quantity and erase questions until the answer is not "+". It then writes
- * returns through the Lote callbacks up to the quantity and marks them, and a destructor clears
- * the marks however the run ends.
+ * returns through the Lote callbacks up to the quantity, keeping a list of those it took, and
+ * marks the returns of that list that no other station has changed since. A destructor clears the
+ * marks however the run ends.
  */
 #include "families/lote.h"
 
@@ -43,6 +44,23 @@
     bool marcada = false;   // it carries the batch mark
 };
 
+// A family of which the run took at least one return. The quantity can end inside a family, so
+// `hechas` may hold fewer returns than f.declaraciones.
+struct Tomada {
+    FamiliaLote f;
+    std::vector<DeclaracionLote> hechas;
+};
+
+// Adds return `d` of family `f` to the returns taken. Those of one family come one after another.
+void anota(std::vector<Tomada>& v, const FamiliaLote& f, const DeclaracionLote& d) {
+    if (v.empty() || v.back().f.registro != f.registro) v.push_back({f, {}});
+    v.back().hechas.push_back(d);
+}
+
+// A window listing returns, as many screens as they need; `cierre` (CP850) is the key message of
+// the last one.
+void listaDeclaraciones(Qdx& q, const std::vector<std::string>& v, std::string_view titulo, std::string_view cierre);
+
 // CARACTER is padded to 2, so positions 1 and 2, counted from 1, exist even when the stored value
 // is shorter.
 char caracterEn(const WorkArea& l, int pos) {
@@ -55,6 +73,38 @@
     std::string v = padRight(l.getC("CARACTER"), 2);
     v[static_cast<std::size_t>(pos - 1)] = c;
     l.replace("CARACTER", v);
+}
+
+// The batch mark taken off a family record. It is checked under the lock, as another station may
+// have changed it since the look. Answers whether it was still there.
+bool quitaMarca(Qdx& q, const Lote& lote, std::uint32_t registro) {
+    WorkArea& l = lista::bloquea(q.db, q.con.keyboard, registro);
+    const bool estaba = caracterEn(l, lote.posicionMarca) == lote.marca;
+    if (estaba) ponCaracter(l, lote.posicionMarca, ' ');
+    l.unlock();
+    return estaba;
+}
+
+// The current record is still that of family `numero` and DECLANUM `digito`, and not deleted.
+bool esRegistro(const WorkArea& l, int numero, int digito) {
+    return !l.eof() && !l.marcaBorrado() && l.getN("RENTANUM") == Num(numero) && l.getN("DECLANUM") == Num(digito);
+}
+
+// The family read earlier is still there and still carries the batch mark.
+bool sigueMarcada(Qdx& q, const Lote& lote, const FamiliaLote& f) {
+    WorkArea& l = q.db.select(kAreaLista);
+    l.go(f.registro);
+    return esRegistro(l, f.numero, 0) && caracterEn(l, lote.posicionMarca) == lote.marca;
+}
+
+// Marks a return taken earlier, if under the lock it is still the same record and still pending.
+// False when it was left as another station put it.
+bool marcaSiPendiente(Qdx& q, const Lote& lote, const FamiliaLote& f, const DeclaracionLote& d, bool impresa) {
+    WorkArea& l = lista::bloquea(q.db, q.con.keyboard, d.registro);
+    const bool sigue = esRegistro(l, f.numero, d.digito) && lote.pendiente(l);
+    if (sigue) lote.marcaDeclaracion(q, l, impresa);
+    l.unlock();
+    return sigue;
 }
 
 // Every family of [desde, hasta] in number order, each with its members.
@@ -106,16 +156,8 @@
         if (l.getN("DECLANUM").isZero() && caracterEn(l, lote.posicionMarca) == lote.marca)
             marcadas.push_back(l.numeroRegistro());
     int limpias = 0;
-    for (std::uint32_t r : marcadas) {
-        WorkArea& b = lista::bloquea(q.db, q.con.keyboard, r);
-        // Checked again under the lock, as another station may have changed the mark since the
-        // look.
-        if (caracterEn(b, lote.posicionMarca) == lote.marca) {
-            ponCaracter(b, lote.posicionMarca, ' ');
-            ++limpias;
-        }
-        b.unlock();
-    }
+    for (std::uint32_t r : marcadas)
+        if (quitaMarca(q, lote, r)) ++limpias;
     q.db.select(kAreaLista);
     return limpias;
 }
@@ -146,7 +188,9 @@
 void recorreMarcadas(Qdx& q, const Lote& lote, const EstadoLote& e,
                      const std::function<void(const FamiliaLote&)>& fn) {
     // The range is read again, so only families carrying the mark are passed. The whole list is
-    // read before fn runs, so marks cleared during the pass do not change it.
+    // read before fn runs, so marks cleared during the pass do not change it. Two calls can still
+    // pass different returns, as other stations write the table in between: ejecutaLote keeps the
+    // returns it wrote instead of walking the range again to mark them.
     for (const Leida& r : leeRango(q, lote, e.MRENTAINI, e.MRENTAFIN))
         if (r.marcada) fn(r.f);
     q.db.select(kAreaLista);
@@ -221,6 +265,8 @@
     // The returns refused by the writing pass: never marked, listed at the
     // end.
     std::set<std::uint32_t> rechazadas;
+    // The returns the run takes, refused ones included: the marking pass walks these.
+    std::vector<Tomada> tomadas;
     if (escribe) {
         bool detenida = false;
         e.MCANTIDEC = 0;
@@ -247,6 +293,7 @@
                         case Escritura::SinFichero: rechazadas.insert(d.registro); break;
                         case Escritura::Detenida: detenida = true; return;
                     }
+                    anota(tomadas, f, d);
                     ++e.MCANTIDEC;
                 }
             });
@@ -259,33 +306,47 @@
     // so no other station's run can erase the files in between; a return
     // whose file is not there all the same is not marked filed.
     const bool impresa = preguntaMarcar(q, "¿ MARCAR COMO IMPRESAS LAS DECLARACIONES PROCESADAS ?", 58);
+    if (!escribe) {
+        // No writing pass took any return: the first `cantidad` of the marked families are taken
+        // now, after the question.
+        e.MCANTIDEC = 0;
+        recorreMarcadas(q, lote, e, [&](const FamiliaLote& f) {
+            for (const DeclaracionLote& d : f.declaraciones) {
+                if (e.MCANTIDEC >= cantidad) return;
+                anota(tomadas, f, d);
+                ++e.MCANTIDEC;
+            }
+        });
+    }
+
     std::vector<std::string> sinFichero;
-    // Reset so the marking pass takes the same first `cantidad` returns the writing pass took,
-    // walking the same marked families in the same order.
+    // Returns another station changed after they were taken, or whose family lost the mark.
+    std::vector<std::string> cambiadas;
     e.MCANTIDEC = 0;
-    recorreMarcadas(q, lote, e, [&](const FamiliaLote& f) {
-        for (const DeclaracionLote& d : f.declaraciones) {
-            if (e.MCANTIDEC >= cantidad) return;
+    for (const Tomada& t : tomadas) {
+        const bool marcada = sigueMarcada(q, lote, t.f);
+        for (const DeclaracionLote& d : t.hechas) {
             // A file is checked only when the answer marks returns filed, the writing pass ran and
             // the batch gives a path.
             if (rechazadas.contains(d.registro) ||
-                (impresa && escribe && lote.fichero && !dosFileExists(q.rutas, lote.fichero(f, d)))) {
-                sinFichero.push_back(nombreDeclaracion(f.numero, d.digito));
-            } else {
-                WorkArea& l = lista::bloquea(q.db, q.con.keyboard, d.registro);
-                lote.marcaDeclaracion(q, l, impresa);
-                l.unlock();
+                (impresa && escribe && lote.fichero && !dosFileExists(q.rutas, lote.fichero(t.f, d)))) {
+                sinFichero.push_back(nombreDeclaracion(t.f.numero, d.digito));
+            } else if (!marcada || !marcaSiPendiente(q, lote, t.f, d, impresa)) {
+                cambiadas.push_back(nombreDeclaracion(t.f.numero, d.digito));
             }
-            // The family mark is cleared after each of its returns; families past the quantity
-            // keep theirs until Limpieza.
-            WorkArea& fam = lista::bloquea(q.db, q.con.keyboard, f.registro);
-            ponCaracter(fam, lote.posicionMarca, ' ');
-            fam.unlock();
             ++e.MCANTIDEC;
         }
-    });
+        // The family mark is cleared after the last of its returns; families past the quantity
+        // keep theirs until Limpieza.
+        if (marcada) quitaMarca(q, lote, t.f.registro);
+    }
     q.db.select(kAreaLista);
     if (!sinFichero.empty()) listaSinFichero(q, sinFichero);
+    // Told only when the returns were to be marked filed: otherwise the other station's change is
+    // simply respected.
+    if (impresa && !cambiadas.empty())
+        listaDeclaraciones(q, cambiadas, " DECLARACIONES CAMBIADAS, NO MARCADAS ",
+                           cp("¡ CAMBIADAS EN OTRO PUESTO Y SIN MARCAR ! Pulse una tecla"));
 }
 
 void menuLote(Qdx& q, std::string_view titulo, std::span<const OpcionLote> opciones, std::string_view validas,
@@ -310,12 +371,14 @@
 
 std::string nombreDeclaracion(int familia, int digito) { return strZero(familia, 3) + "/" + std::to_string(digito); }
 
-void listaSinFichero(Qdx& q, const std::vector<std::string>& v) {
+namespace {
+
+void listaDeclaraciones(Qdx& q, const std::vector<std::string>& v, std::string_view titulo, std::string_view cierre) {
     // Rows 8 to 18 of the window, seven returns a row.
     constexpr std::size_t kPorFila = 7, kFilas = 11, kPorPantalla = kPorFila * kFilas;
     Screen& s = q.con.screen;
     for (std::size_t desde = 0; desde < v.size(); desde += kPorPantalla) {
-        F_ABRECUAD(q, 5, 10, 21, 69, " DECLARACIONES SIN FICHERO, NO MARCADAS ");
+        F_ABRECUAD(q, 5, 10, 21, 69, titulo);
         for (std::size_t i = desde; i < v.size() && i < desde + kPorPantalla; ++i) {
             const std::size_t k = i - desde;
             // Name k goes on row 8 + k / 7, column 13 + 8 × (k % 7): k = 9 lands on row 9, column
@@ -324,9 +387,16 @@
         }
         // While names remain past this screen, the key message says the list continues.
         avisoTecla(q, desde + kPorPantalla < v.size() ? cp("Continúa la lista ... Pulse una tecla")
-                                                       : cp("¡ QUEDAN SIN FICHERO Y SIN MARCAR ! Pulse una tecla"));
+                                                       : std::string(cierre));
         F_CIERCUAD(q);
     }
 }
 
+}  // namespace
+
+void listaSinFichero(Qdx& q, const std::vector<std::string>& v) {
+    listaDeclaraciones(q, v, " DECLARACIONES SIN FICHERO, NO MARCADAS ",
+                       cp("¡ QUEDAN SIN FICHERO Y SIN MARCAR ! Pulse una tecla"));
+}
+
 }  // namespace qdx
